The loan tests against the sandbox bank create a new loan for each OFX version and request its statement and closing information once. A host keeps its loan and refreshes it, and no check here covers that. Cover a loan that requests both twice. Each call should reach the bank, and the transaction and closing lists should hold only that call's records and refuse the index just past the end. Otherwise, records piling up across refreshes would go unnoticed here.

The present test constructs a new `Loan` for each version in its loop, gives it the account `LN-778899` and account type 2, names the extra aggregates through `Config`, and then runs `LOANSTATEMENT_METHOD_GETSTATEMENT`. Since each `Loan` is new, its lists are empty when the statement arrives. A service that appended records to the ones already held would look exactly like one that replaces them. A host that refreshes a loan on the same object depends on that difference.

So I want a second test that keeps one `Loan` and goes through statement and closing information twice. The bank is scripted and picks its scenario by user id, and both rounds sign on as the same user, so I expect the same 3 transactions and 2 closings in each round. If the lists accumulated, the second round would read 6 and 4 and the count assertions would stop it. The present test runs the statement once per object, so its transaction count would be 3 either way. I also compare the number of requests the bank has received before and after each round. It must grow by at least two, so a round answered from stored data fails too. I use a lower bound because the test is about reaching the bank, not about how many posts the transport makes.

The count alone does not show that the list ends where it says, so a small member of `Loan` checks the boundary. With 3 transactions, index 2 must pass `CheckIndex` with 0, and index 3 must give 280. Reading `LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT` at index 3 must return an empty text and leave 432 as the last error code. The closing list gets the same treatment with 2 records, so index 1 passes and index 2 is refused. The component object refuses a bad index before the getter runs, and the shared suite helper `ExpectIndexedLists` relies on the same codes. That helper also wants the first and last id of each list and the error text, which I would have to look up, so a check on one property per list suits this file better.

Both tests need the same account and the same `ExtraTags` setting. I move those steps into a member of `Loan` instead of copying them. They could go into the constructor next to the dates, but the `ASSERT_EQ` macros return from the function and cannot be used in a constructor, and turning them into `EXPECT_EQ` would let a test carry on after a failed setup. A void member keeps them fatal, and calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertions do today.

The new test uses only version 211. The existing check on `LOANSTATEMENT_PROP_OFXVERSION` says that a loan always speaks 2.1.1, so a second pass with 102 would mostly repeat the same exchange. The existing test keeps its loop over both versions.

I leave one question out. The record comments suggest that a closing request also empties the transactions, because they point into the replaced document, but how the loan service handles this still has to be checked. The test therefore reads each list only right after the call that fills it. Both bank macros come first, so the new test is skipped or fails under the same conditions as the other one when the bank cannot start.

@@ -21,6 +21,22 @@
                   SetText(LOANSTATEMENT_PROP_ENDDATE, "02/28/2026 00:00:00"),
               0);
   }
+
+  // The fixed dictionary lacks these loan aggregates; a host names them.
+  void ChooseMortgage() {
+    ASSERT_EQ(SetText(LOANSTATEMENT_PROP_ACCOUNTID, "LN-778899"), 0);
+    ASSERT_EQ(SetInt(LOANSTATEMENT_PROP_ACCOUNTTYPE, 2), 0);
+    const char* out = nullptr;
+    ASSERT_EQ(service().Config("ExtraTags=ESCRWAMT,LOANPMT,LOANINT,LOANIRATE,LOANCLOSING", out), 0);
+  }
+
+  // The list that `id` reads takes the index `count - 1` and refuses `count`.
+  void ExpectListEnd(int id, int count) {
+    EXPECT_EQ(CheckIndex(id, count - 1), 0) << id;
+    EXPECT_EQ(CheckIndex(id, count), 280) << id;
+    EXPECT_EQ(Text(id, count), "") << id;
+    EXPECT_EQ(GetLastErrorCode(), 432) << id;
+  }
 };
 
 TEST(LoanBankTest, LoanStatementAndClosingInBothVersions) {
@@ -29,11 +45,7 @@
   for (const char* version : {"102", "211"}) {
     SCOPED_TRACE(version);
     Loan loan(bank.TlsUrl(), version);
-    ASSERT_EQ(loan.SetText(LOANSTATEMENT_PROP_ACCOUNTID, "LN-778899"), 0);
-    ASSERT_EQ(loan.SetInt(LOANSTATEMENT_PROP_ACCOUNTTYPE, 2), 0);
-    // The fixed dictionary lacks these loan aggregates; a host names them.
-    const char* out = nullptr;
-    ASSERT_EQ(loan.service().Config("ExtraTags=ESCRWAMT,LOANPMT,LOANINT,LOANIRATE,LOANCLOSING", out), 0);
+    ASSERT_NO_FATAL_FAILURE(loan.ChooseMortgage());
     ASSERT_EQ(loan.Run(LOANSTATEMENT_METHOD_GETSTATEMENT), 0) << loan.GetLastError();
     EXPECT_EQ(loan.Text(LOANSTATEMENT_PROP_OFXVERSION), "211");  // a loan always speaks 2.1.1
     EXPECT_NE(bank.Requests().back().body.find("<LOANACCTTYPE>MORTGAGE</LOANACCTTYPE>"), std::string::npos);
@@ -52,5 +64,25 @@
   }
 }
 
+// A host refreshes a loan by calling its methods again: each call asks the
+// bank anew, and its records replace those of the same call before.
+TEST(LoanBankTest, RepeatedRequestsReplaceTheLists) {
+  ORVELAN_REQUIRE_TEST_BANK(bank);
+  ORVELAN_REQUIRE_TLS_BANK(bank);
+  Loan loan(bank.TlsUrl(), "211");
+  ASSERT_NO_FATAL_FAILURE(loan.ChooseMortgage());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t sent = bank.Requests().size();
+    ASSERT_EQ(loan.Run(LOANSTATEMENT_METHOD_GETSTATEMENT), 0) << loan.GetLastError();
+    ASSERT_EQ(loan.Int(LOANSTATEMENT_PROP_TXCOUNT), 3);
+    loan.ExpectListEnd(LOANSTATEMENT_PROP_TXPRINCIPALAMOUNT, 3);
+    ASSERT_EQ(loan.Run(LOANSTATEMENT_METHOD_GETCLOSINGINFO), 0) << loan.GetLastError();
+    ASSERT_EQ(loan.Int(LOANSTATEMENT_PROP_CLOSINGINFOCOUNT), 2);
+    loan.ExpectListEnd(LOANSTATEMENT_PROP_CLOSINGINFOPAYMENTDUE, 2);
+    EXPECT_GE(bank.Requests().size(), sent + 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvelan
